When a recording cannot be opened, or when saving would go over the file just chosen, the "malvix: ..." line is composed, written to standard error and put in the failure box by two separate copies of the same code. Keep that in one place so the two messages cannot drift apart, with texts, boxes and exit statuses unchanged.

Both runOn and runFor can refuse to start a run, and each spells out the same steps. They build a string from "malvix: ", a cause and a newline, write it to stderr with std::fputs, and pass the same string to host::showFailureBox. The only real differences are the cause and whether a box is wanted: runOn shows one only when fromWindow is true, while runFor always shows one. With two copies, a change to the prefix or to the order of line and box can easily reach one and miss the other.

I put the shared steps into a small function, sayRefusal, in front of runOn, so that both functions can call it. It takes the cause without prefix or newline, and a flag for the box. The flag keeps the decision with the caller, which knows where the file came from. I considered having the function return the status too, but runOn returns 1 and runFor returns std::nullopt, so the return statements stay where they are. runFor keeps building its own cause from the shown name and why, because only that message names the saveAs file.

With error set to "a.voi: cannot be read" and fromWindow false, runOn now writes "malvix: a.voi: cannot be read" and a newline to stderr and shows no box; sayRefusal(error, false) does the same. With saveAs "b.voi" and why "is the input", runFor writes "malvix: b.voi: is the input" and shows that line in a box; passing "b.voi: is the input" with true gives the same line and the same box.

showFailureBox returns a signal number when a signal closes the box. Both places ignore it today, and sayRefusal ignores it as well, since acting on it would alter the exit status. The line still reaches stderr before the box opens, which matters because the box waits for an answer. A test should pin down the exact stderr line and status 1 for a file that cannot be opened from the command line.

@@ -113,6 +113,15 @@
   return status;
 }
 
+// Says why a run cannot start: one line on standard error and, with
+// `inBox`, the same line in a box, for a user who chose the file in the
+// window.
+void sayRefusal(const std::string& why, bool inBox) {
+  const std::string line = "malvix: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  if (inBox) host::showFailureBox(line);
+}
+
 // One run on the recording `invocation` names, from its start as the
 // command line starts it: the file made ready, the journal offered, the
 // window until the program ends; its exit status. `fileToOpen` gets the
@@ -124,9 +133,7 @@
   host::StartFacts facts;
   StartRecording start;
   if (!readyRecording(invocation, settings, facts, start, error)) {
-    const std::string line = "malvix: " + error + "\n";
-    std::fputs(line.c_str(), stderr);
-    if (fromWindow) host::showFailureBox(line);
+    sayRefusal(error, fromWindow);
     return 1;
   }
   pc::Machine machine(settings.machine);
@@ -143,10 +150,7 @@
   next.settings.input = file;
   if (next.settings.saveAs.empty()) return next;
   if (const std::string why = host::refusedOverInput(next.settings.saveAs, file); !why.empty()) {
-    const std::string line =
-        "malvix: " + malvix::files::shownName(next.settings.saveAs) + ": " + why + "\n";
-    std::fputs(line.c_str(), stderr);
-    host::showFailureBox(line);
+    sayRefusal(malvix::files::shownName(next.settings.saveAs) + ": " + why, true);
     return std::nullopt;
   }
   return next;
